The title and reward text of a daily reward cell are meant to appear in capitals, but that works only for plain English letters. In the other languages with capitals that the game speaks, accented and Cyrillic letters stay small. A Spanish "Día 1" comes out as "DíA 1", and a Russian "День 1" keeps its small letters. These two texts should be fully capitalised in all of those languages. The German ß should stay as it is. Text in scripts without capitals, digits and English results must come out as they do today.

FillData builds two labels from translations: the title from "base_Day" and the reward text from data.description. Both go through Upper, so the design clearly wants capitals. Upper, however, runs std::toupper over the string one byte at a time. That is enough for English, where each letter is one byte, but LocalizedManager also offers German, Spanish, French, Portuguese, Russian and Vietnamese, and its texts are UTF-8.

In UTF-8 an accented Latin letter or a Cyrillic letter takes two bytes, and many Vietnamese letters take three. None of those bytes is a letter by itself, so in the default "C" locale std::toupper returns each of them unchanged. The result is a word that mixes capitals and small letters. There is a second weakness: std::toupper follows the process's C locale, so under a single-byte locale it could rewrite half of a character and damage the text. I have no sign that the program sets such a locale, but display text should not depend on it.

Take "Día 1" as an example. Its bytes are 44 C3 AD 61 20 31. Today only 61 changes, to 41, and the label reads "DíA 1". With whole characters decoded, C3 AD is U+00ED, its capital is U+00CD, and that is written back as C3 8D, so the label reads "DÍA 1". For "День 1" the present code changes nothing at all, because the first letter is already a capital and the other three are Cyrillic. The new code gives "ДЕНЬ 1".

I considered std::towupper and decided against it. It needs a conversion to wide characters, and what it maps still depends on the active locale, which a game running on several devices cannot count on. A full Unicode library would be a new dependency for two labels. The set of languages is a fixed list, so a small mapping from letter to capital, independent of any locale, does the job and gives the same answer everywhere.

The mapping needs few rules because Unicode lays these alphabets out regularly. ASCII letters, the Latin-1 letters and the main Cyrillic letters sit 0x20 above their capitals, and the Cyrillic row that starts at U+0450, which holds ё, sits 0x50 above. In the parts of Latin Extended-A that I cover, and in the Vietnamese block from U+1EA0 to U+1EFF, a capital is even and its small letter is the next odd number. The Vietnamese ơ and ư, at U+01A1 and U+01B0, also directly follow their capitals, but the second is even, so I name both explicitly. The exceptions matter as much as the rules. U+00F7 is the division sign in the middle of the Latin-1 letters and must not move, and ÿ has its capital at U+0178. The pair U+0130 and U+0131 is the Turkish dotted and dotless i, which are not capital and small forms of one letter, so the range steps around them.

The German ß has no single capital in common use, and writing "SS" would turn one letter into two. I leave it as it is, which is also what happens today. Every other mapping in the set keeps the number of UTF-8 bytes: two-byte letters have two-byte capitals and three-byte letters have three-byte capitals. Upper can therefore rewrite the string in place without moving anything. That is a property of the mapping, so the comment on the mapping says so for whoever extends it later.

Decoding also has to be safe on anything that is not a well-formed character of one to three bytes. The length check returns 0 for four-byte characters, stray continuation bytes and a sequence cut off at the end of the string, and Upper then steps over that byte untouched. Four-byte characters such as emoji thus pass through byte by byte. Chinese, Japanese and Korean characters of three bytes are decoded, find no capital and are written back with the same bytes.

The calls in FillData can stay as they are, because Upper keeps its name and signature and still runs after Format has inserted the number. Digits have no capital, so the day and the amount are unaffected. Only the includes change with it: std::transform and std::toupper are no longer used, while std::string and std::size_t now appear directly in the helpers.

The claimed label is a separate matter. As far as I know, FillData takes it straight from LocalizedManager::Key without Upper, so it shows the translation's own casing, and I leave that alone.

A test should go through FillData with a small table in LocalizedManager::localizedData and compare the label texts. I would pin a Spanish, a Russian and a Vietnamese title, including a three-byte letter such as ế, which becomes Ế. I would also pin an English text, a Japanese text and a word with ß, and a description containing ÷ to guard the exception inside the Latin-1 range. One text ending in a lone C3 byte would show that malformed input comes out with that byte intact.

@@ -2,7 +2,8 @@
  * Draws one day of the reward week and reports presses on it. FillData reads the day's status,
  * turns it into a Look and writes the texts, pictures, dot and button from that; the press
  * listener added in OnFirstFrame passes the cell on through OnSelected. The cell grants nothing
- * itself: Claim only hands out its group, and the popup does the rest.
+ * itself: Claim only hands out its group, and the popup does the rest. The title and the reward
+ * text are put in capitals, accented Latin and Cyrillic letters of the translations included.
  */
 #include "menus/daily/DailyLoginUI.h"
 
@@ -14,13 +15,67 @@
 #include "services/LocalizedManager.h"
 #include "ui/UIToast.h"
 
-#include <algorithm>
-#include <cctype>
+#include <cstddef>
+#include <string>
 
 namespace {
 
+// The capital of a letter, or the character itself when it has none here. Covers the languages
+// the game speaks, whatever the C locale. Every capital takes as many UTF-8 bytes as its small
+// letter, which Upper relies on; the German sharp s has no such capital and stays.
+char32_t CapitalOf(char32_t c) {
+    if (c >= U'a' && c <= U'z') return c - 0x20;
+    // Latin-1 letters; 0xF7 among them is the division sign.
+    if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;
+    if (c == 0xFF) return 0x178;
+    // The Vietnamese o and u with horn.
+    if (c == 0x1A1 || c == 0x1B0) return c - 1;
+    // Even capitals, each followed by its small letter: Latin Extended-A without the Turkish i's
+    // at 0x130, and the Vietnamese letters.
+    const bool paired = (c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177) ||
+                        (c >= 0x1EA0 && c <= 0x1EFF);
+    if (paired) return (c & 1) != 0 ? c - 1 : c;
+    // Cyrillic.
+    if (c >= 0x430 && c <= 0x44F) return c - 0x20;
+    if (c >= 0x450 && c <= 0x45F) return c - 0x50;
+    return c;
+}
+
+// The bytes of the UTF-8 character that starts here, or 0 for what Upper leaves alone: a
+// character of four bytes, or a byte that starts no whole character.
+std::size_t LengthAt(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 0;
+    if (lead < 0x80) length = 1;
+    else if ((lead & 0xE0) == 0xC0) length = 2;
+    else if ((lead & 0xF0) == 0xE0) length = 3;
+    if (length > text.size() - at) return 0;
+    for (std::size_t next = 1; next < length; ++next) {
+        if ((static_cast<unsigned char>(text[at + next]) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// UTF-8 text in capitals, rewritten in place character by character.
 std::string Upper(std::string text) {
-    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = LengthAt(text, at);
+        if (length == 0) {
+            ++at;
+            continue;
+        }
+        const unsigned char mark = length == 1 ? 0x00 : length == 2 ? 0xC0 : 0xE0;
+        char32_t c = static_cast<unsigned char>(text[at]) ^ mark;
+        for (std::size_t next = 1; next < length; ++next) c = (c << 6) | (text[at + next] & 0x3F);
+        c = CapitalOf(c);
+        for (std::size_t last = length - 1; last > 0; --last) {
+            text[at + last] = static_cast<char>(0x80 | (c & 0x3F));
+            c >>= 6;
+        }
+        text[at] = static_cast<char>(mark | c);
+        at += length;
+    }
     return text;
 }
 
@@ -64,6 +119,7 @@
         label->text = Upper(LocalizedManager::Format("base_Day", {std::to_string(data.index + 1)}));
     const std::string amount = data.list.empty() ? std::string() : std::to_string(data.list.front().value);
     // Day 7 holds 500 coins and a ball, so its text gets 500; the ball's own count is not shown.
+    // Like the title this is a translation, so Upper gets UTF-8 with letters beyond ASCII.
     if (engine::Text* label = rewardValue.Get(); label && !data.description.empty())
         label->text = Upper(LocalizedManager::Format(data.description, {amount}));
     const RewardStatus status = data.status();
